When a dish is deleted while one of its ingredient rows is still being filled in or edited, that unfinished row is stored first, only to be deleted with the others. If it cannot be stored, the dish cannot be deleted either. Unless another dish shares the ingredient rows, deleting a dish should discard its unfinished ingredient row, so that a half-typed line never blocks the delete.

When no other dish shares the rows, the delete goes straight to `RecipesTbl.removeWhere(Dish, name)`. The `Table` interface says that such a change of many rows first stores or drops a pending row, and that a pending row is stored as soon as any field of it was set. So an ingredient row that the cook has started is posted and then deleted a moment later. The post is not just wasted work: it can be refused, and the error then leaves `removeWhere` and stops the deletion of the dish.

Take the dish «Блины» with a new ingredient row under it that has a count but no product. Under the present lines, `removeWhere` tries to post that row. If the product is a required field, which it probably is, the post is refused and «Блины» stays. Under the new lines, `pendingRowOf(RecipesTbl, "Блины")` returns true and `cancel()` drops the row, so `removeWhere` finds nothing pending and deletes the stored rows. The same applies to a stored row in edit that another workstation has changed since: today the row guard refuses its post, although the row is about to be deleted anyway.

I don't want to call `cancel()` unconditionally, because the pending row may not belong to this dish. The helper therefore compares the row's `Dish` value with the deleted name, ignoring letter case because `removeWhere` matches rows that way. For a row in `Edit` it also checks the stored value. A row being moved from «Блины» to «Оладьи» still goes through the ordinary post and survives under «Оладьи», as it does today, and a row being moved the other way is also left to `removeWhere`. Catching the error from `removeWhere` and retrying would be worse, since it would have to guess which errors came from the pending row and which from the delete itself.

The `cancel()` call sits inside the `rowsShared` condition. When another dish's name differs only in letter case, the rows stay with that dish, so the unfinished row must not be discarded either. With `RecipesTbl` in `Browse` or `Inactive` the helper returns false and the delete proceeds as before. There is one cost: the dropped row is not part of the transaction, so if the delete fails later, the typed values do not come back. I accept that because the cook has asked for the whole dish to go, and I say so in the comment.

A test should delete a dish with an incomplete new ingredient row pending, and check that the dish and its stored rows are gone and that `RecipesTbl` is back in `Browse`. A second test should edit a row's `Dish` to another existing dish, delete the first dish and find the row under the second. A third should cover two dishes that differ only in letter case, where the pending row must not be dropped by this step. It still has to be checked that the store folds letter case for Cyrillic names the same way as `Qt::CaseInsensitive`.

@@ -9,6 +9,24 @@
 namespace {
 using kitchen::dish::Name;
 using kitchen::recipe::Dish;
+
+// Whether the ingredient row being filled in or edited belongs to `dish`,
+// letter case ignored, as the dish's stored rows are found. A stored row
+// being moved to the dish or away from it does not count.
+bool pendingRowOf(Table& recipes, const QString& dish) {
+    const Table::State state = recipes.state();
+    if (state != Table::State::Insert && state != Table::State::Edit)
+        return false;
+    const int field = recipes.fieldIndex(Dish);
+    if (field < 0)
+        return false;
+    const auto namesDish = [&dish](const Value& value) {
+        return !value.isNull() && value.asString().compare(dish, Qt::CaseInsensitive) == 0;
+    };
+    if (!namesDish(recipes.value(field)))
+        return false;
+    return state == Table::State::Insert || namesDish(recipes.storedValue(field));
+}
 } // namespace
 
 // Another dish became current: record its name and show its ingredients.
@@ -150,8 +168,15 @@
     const Value stored = DishesTbl.storedValue(DishesTbl.fieldByName(Name).index());
     const QString name = stored.isNull() ? QString() : stored.asString();
     // Rows another dish shows too (its name differs only in letter case) stay with it.
-    if (!rowsShared(name))
+    if (!rowsShared(name)) {
+        // The dish's row still being filled in or edited is dropped, not
+        // stored just to be deleted: a half-typed row, which could not be
+        // stored, does not keep the dish. What was typed in it does not come
+        // back when the delete fails later.
+        if (pendingRowOf(RecipesTbl, name))
+            RecipesTbl.cancel();
         RecipesTbl.removeWhere(Dish, name);
+    }
     removeMenuLines(name);
     removeCostingRows(name);
 }
